When a free challenge cannot be mailed, the send simply ends, although the same request could be saved as a file and sent by hand. The player should be offered that at once. Saving also silently replaces a different challenge saved before, which may not have been sent yet. The earlier one should stay beside the new one and the player should be told where. If it cannot be kept, the new one should not be saved and the player should hear why. After a successful mailing, mention it if the same challenge was already saved, so that it is not sent twice.

There are two ways to get a free challenge out, and they do not know of each other. SendFree attaches the request and mails it, and SaveFree writes the same kind of request into the games folder for the player to attach himself. When SendGameMail fails, SendFree returns false on the spot. SendGameMail probably reports its own reason, but nothing in SendFree points the player to the file, which is the natural way out when mail does not work on his machine.

The offer belongs exactly at that failure. TScreenHost already has ShowChoiceDialogue, which takes one button per answer, and its contract says that Escape gives the last answer. So the question gets "Save the challenge" first and "Not now" last, and the last one has an empty action that only closes the question. With no screen host installed there is nobody to ask, so SendFree returns false as it does today.

The first answer simply calls SaveFree. I consider capturing the stream in the lambda and writing that instead, but then the saving and its messages would need a second path. The question must be answered before anything else, so the record should not change in between, and a rebuilt request should be the one that failed to go. Calling SaveFree also means that the offer and the direct save behave alike.

I do not extend the offer to the failure of AttachStream. That branch already tells the player that "DVX Game Request.dvx" could not be saved for sending, so the trouble there is writing a file. Offering to write another file would most likely lead to the same failure a moment later.

Once saving is offered more readily, the weakness of SaveFree matters more. It always writes to the games folder under kFreeStartFile, so a second save replaces the first. Suppose the player saves a challenge for one map and then one for another map. Under the present lines, the second SaveToFile succeeds, the message says "Challenge saved as" with the same path as before, and the first request is gone without a word.

Under the new lines, the second save finds a body that differs from the new one. It first copies the old file to "DVX Game Request earlier 1.dvx", then writes the new request under the usual name, and adds a line that names the copy. If the player saves the second challenge again unchanged, the bodies are equal, so no copy is made and the messages are the same as today.

I could instead give the new file the number, but the fixed name is the one the mail attachment uses too, and whoever receives the file may rely on it. Keeping the newest request under the fixed name leaves that convention alone. Asking before replacing is another option, but then SaveFree would have to return before its outcome is known, and a run without screens could not answer. A copy needs no answer, and SaveFree still returns true once the new file is written.

The comparison loads the saved file as a TDataStream and compares Body() with that of the new request. This ignores the header, which says nothing about what the challenge asks for. A file that exists but does not load counts as a different one, because I cannot tell what it holds. For the same reason the copy is made from the raw bytes through TFile and not by loading and saving a stream, so a file that this program cannot interpret is still copied exactly.

Switching back and forth between two challenges should not pile up files. KeepEarlierChallenge therefore looks through the numbers 1 to 99 for a copy with the same bytes and returns that one if it finds it. While it looks, it remembers the first number whose path is absent and uses that only when no equal copy exists. A gap left by a deleted copy thus does not lead to a duplicate of a copy with a higher number.

Keeping the earlier file can fail: it may not be readable, the disk may refuse the copy, or all 99 numbers may be taken. In these cases an empty path comes back and SaveFree stops before it touches the saved file. The message starts like the existing failure message, with "Could not save the challenge as" and the path, and then gives the reason. If the copy succeeds but the new save fails, the existing message appears, and the next attempt finds the copy it already made.

The offer creates a situation of its own. A player whose mail failed saves the challenge, mends his mail settings and sends it again successfully. The saved file is still there and looks as if it were waiting to be sent. SendFree therefore tells him that the same challenge is saved and needs no sending. It does not delete the file, because the player put it there on purpose.

I look at the saved file before AttachStream runs. The attachment has the same file name, and I still have to check where AttachStream stores it, so looking first keeps the answer independent of that. The line is written before DetachView, while the view can still show it. The screen that follows may not show the messages, but the intro screen probably does, since the text stays in the stream.

Two things outside this code deserve a check. FileExists probably answers false for a folder, and a folder at the saved path then leads to the existing save failure. If it answers true, reading the folder should fail and the refusal with the reason is given, so SaveFree returns false either way. I also want to confirm that nothing which lists the games folder takes the number in the copy's name for a game number.

Tests should pin the save path first. Saving two different challenges must leave the second under the usual name and the first byte for byte under number 1, and saving the first again must add number 2 and not a second copy of the first. Saving the same challenge twice must leave a single file. With a recording host and a mail client that fails, SendFree must return false and show one question with two answers, the first of which writes the file. A successful send must mention the saved file only when its request is the same.

@@ -1,7 +1,10 @@
 // What the front end's buttons ask of the game object: switching between the
 // top-level modes with the first screen of each, the web pages, the free
-// challenge and the home screen of each mode.
+// challenge (mailed, or saved to be sent by hand) and the home screen of
+// each mode.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_stream.h"
@@ -35,6 +38,11 @@
 constexpr const char* kSinglePlayerFolder = "SinglePlayer";
 constexpr const char* kWebsiteFile = "Website.url";
 constexpr const char* kFreeStartFile = "DVX Game Request.dvx";
+// A challenge saved before, kept when another one takes its name; "%n" is
+// the number of the copy.
+constexpr const char* kEarlierFreeStartFile = "DVX Game Request earlier %n.dvx";
+// The highest number of such a copy.
+constexpr int kMostEarlierFreeStarts = 99;
 // A field of the account file that holds no printable text.
 constexpr const char* kUnusableAccountFieldText = "@3234";
 
@@ -459,6 +467,66 @@
 
 // --- the free challenge -------------------------------------------------------------------
 
+namespace {
+
+// What lies under the name a free challenge is saved by.
+enum class ESavedChallenge { Nothing, Same, Other };
+
+std::string SavedChallengePath() { return GetGamesFolder() + kFreeStartFile; }
+
+std::string EarlierChallengePath(int number) {
+  return GetGamesFolder() + ReplaceAll(std::string(kEarlierFreeStartFile), "%n", std::to_string(number));
+}
+
+// Compares the saved challenge with this one. A file that does not load
+// counts as another challenge: what it holds cannot be told.
+ESavedChallenge LookAtSavedChallenge(const TDataStream& challenge) {
+  const std::string path = SavedChallengePath();
+  if (!FileExists(path)) return ESavedChallenge::Nothing;
+  TDataStream saved;
+  if (!saved.LoadFromFile(path)) return ESavedChallenge::Other;
+  return saved.Body() == challenge.Body() ? ESavedChallenge::Same : ESavedChallenge::Other;
+}
+
+bool ReadChallengeBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  TFile file(path, "in");
+  return file.Open() && file.ReadAll(bytes);
+}
+
+bool WriteChallengeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  TFile file(path, "out");
+  return file.Open() && file.WriteBytes(bytes) && file.Close();
+}
+
+// Copies the saved challenge, byte for byte, to the first free number and
+// gives the path of the copy; a copy that holds the same bytes already
+// serves again. Empty when the challenge could not be kept.
+std::string KeepEarlierChallenge() {
+  std::vector<uint8_t> saved;
+  if (!ReadChallengeBytes(SavedChallengePath(), saved)) return std::string();
+  std::string freePath;
+  for (int number = 1; number <= kMostEarlierFreeStarts; ++number) {
+    const std::string path = EarlierChallengePath(number);
+    if (IsPathAbsent(path)) {
+      if (freePath.empty()) freePath = path;
+      continue;
+    }
+    std::vector<uint8_t> kept;
+    if (ReadChallengeBytes(path, kept) && kept == saved) return path;
+  }
+  if (freePath.empty() || !WriteChallengeBytes(freePath, saved)) return std::string();
+  return freePath;
+}
+
+// The question after a free challenge that the mail did not take.
+std::string UnmailedChallengeText() {
+  return "The free challenge was not mailed. Save it as a file, to attach to a mail of your own? "
+         "The file would be " +
+         FullShownPath(SavedChallengePath()) + ".";
+}
+
+}  // namespace
+
 void TGame::FreeChallenge() {
   if (!playerData_.emailAddress.empty()) {
     RequestScreen("Send Free Challenge");
@@ -488,11 +556,25 @@
 bool TGame::SendFree() {
   TDataStream stream(kVersionTag);
   if (!WriteFreeStart(stream)) return false;
+  // Looked at before the mail is made: its attachment has the same name.
+  const bool savedToo = LookAtSavedChallenge(stream) == ESavedChallenge::Same;
   if (!mailSender_->AttachStream(stream, kFreeStartFile)) {
     TMessageStream::Instance()->Write(std::string("Could not save \"") + kFreeStartFile + "\" to send it.\n");
     return false;
   }
-  if (!mailSender_->SendGameMail(playerData_.emailAddress)) return false;
+  if (!mailSender_->SendGameMail(playerData_.emailAddress)) {
+    // The player can still send the challenge himself, from a file.
+    if (TScreenHost* host = GetScreenHost()) {
+      host->ShowChoiceDialogue(UnmailedChallengeText(),
+                               {{"Save the challenge", [this] { SaveFree(); }}, {"Not now", nullptr}});
+    }
+    return false;
+  }
+  // Sent by hand as well, the challenge would go out twice.
+  if (savedToo) {
+    TMessageStream::Instance()->Write("The challenge was mailed; the same one saved as \"" +
+                                      ShownPath(SavedChallengePath()) + "\" needs no sending.\n");
+  }
   TMessageStream::Instance()->DetachView();
   RequestScreen("Sent Ok Screen");
   return true;
@@ -501,8 +583,19 @@
 bool TGame::SaveFree() {
   TDataStream stream(kVersionTag);
   if (!WriteFreeStart(stream)) return false;
-  const std::string path = GetGamesFolder() + kFreeStartFile;
+  const std::string path = SavedChallengePath();
   CreateFolder(GetGamesFolder());
+  // Another challenge saved before may still wait to be sent: it is kept
+  // beside the new one, or the new one is not saved.
+  std::string earlier;
+  if (LookAtSavedChallenge(stream) == ESavedChallenge::Other) {
+    earlier = KeepEarlierChallenge();
+    if (earlier.empty()) {
+      TMessageStream::Instance()->Write("Could not save the challenge as \"" + ShownPath(path) +
+                                        "\": the one saved there before could not be kept beside it.\n");
+      return false;
+    }
+  }
   // The player is told where the file is only when it is there.
   if (!stream.SaveToFile(path)) {
     TMessageStream::Instance()->Write("Could not save the challenge as \"" + ShownPath(path) + "\".\n");
@@ -510,5 +603,9 @@
   }
   TMessageStream::Instance()->Write("Challenge saved as \"" + ShownPath(path) +
                                     "\"\n    for manual attachment and sending.\n");
+  if (!earlier.empty()) {
+    TMessageStream::Instance()->Write("The challenge saved there before is kept as \"" + ShownPath(earlier) +
+                                      "\".\n");
+  }
   return true;
 }
